The voice bound treats any modulator linked to another modulator as one that may change the release. A zone whose chain ends at, say, the filter cutoff is therefore given the longest release, its notes pile up in the count, and the song gets a larger polyphony than it needs.

Follow such links within their zone. A zone should count as able to change the release when one of its modulators targets the release directly or by a chain, or when a chain cannot be resolved because it leaves the zone or runs in a circle. Songs with harmless chains may then get a lower polyphony; the bound must still never fall too low.

`mayChangeRelease` looks at each modulator of a zone and answers true in two cases: the destination is `kReleaseVolumeEnvelope`, or the destination has the `kLinkedModulator` bit. The second case is a guess. The bit says that the modulator feeds another modulator, and the present test never looks at which one. A chain that ends at the release and a chain that ends at the filter cutoff get the same answer.

The guess is safe but expensive. The result goes into `changeable` for a pair of zones, and a changeable pair probably takes `kLongestRelease`, since the class is documented to assume the longest release for such pairs. That is 8000 timecents, a little over 101 seconds. With a ring that long, nearly every earlier note still counts when a later one starts, so a bank with harmless chains can push an ordinary song towards the top polyphony.

Take an instrument zone with no release of its own and two modulators. The first has destination 0x8001, which links to place 1, and the second has destination 8, the filter cutoff. Today the first modulator makes `mayChangeRelease` return true, so the pair rings for about 101 seconds. If the chain is followed, it ends at generator 8, the answer is false, and with no preset offset the release falls back to `kShortestRelease`, -12000 timecents, or about 1 ms.

SoundFont 2 gives the low 15 bits of a linked destination as the index of the target modulator within the same zone, counted from 0. I add `kLinkedPlace` for those bits beside the existing flag. The index must be applied relative to the zone's first modulator and not to the whole table, otherwise a link in a later zone would be resolved against another zone's modulators.

This leads to a useful simplification. If a chain inside the zone ends at the release, its last modulator has destination 38 and belongs to that same zone, so the plain scan already finds it. Links therefore need no separate search for the release. They matter only when they do not arrive at a generator at all, and that is the question `linksReachGenerators` answers.

There are two ways not to arrive: the index can lie beyond the zone's modulators, or the chain can return to a modulator it has already passed. A synthesizer may well ignore both, but I have not established that here, and too low a figure would cut notes off. I keep the present answer for these, so they still count as able to change the release. For example, a single modulator with destination 0x8000 links to itself and gives true before and after. With destination 0x8001 it points past the end, and that also stays true.

The obvious way to follow chains is to walk each one from its start to its end, but a zone in which every modulator links to the next would then take quadratic time. Instead I record which walk first visited each modulator. A walk that meets a modulator from an earlier walk can stop, because that earlier walk ended well; a walk that meets its own mark has found a circle. Every modulator is marked once, so the work grows linearly with the zone. The marks are allocated only when the scan has seen a link and no direct release modulator.

The constructor currently asks `mayChangeRelease` for both levels inside the loop over instrument zones. The same preset zone and the same global zones are scanned again for every pair, which matters more now that a scan may allocate and walk chains. I have `zonesChangingRelease` work out the answer once per zone of a level, before the pairs are built, and the overload that takes a `ZoneList` then only looks up the zone and its global zone. The cost follows the number of modulators in the bank and not the number of pairs.

That table covers every zone except the last record, which only closes the modulator range of the one before it. Writing the loop condition as `zone + 1 < level.zones.size()` also copes with an empty table without wrapping. The closing record keeps a false entry that no zone list should ever look up. I keep plain index bounds for the modulators, as the present loop does, so a zone without modulators simply runs no iteration.

I considered using the modulator's amount as well, since a small amount can only move the release a little. That would be a different and riskier estimate: it depends on how the sources are scaled and how modulators of the two levels combine, and the class promises the longest release for a modulator that may change it. Following links fits that promise, because it only settles whether a modulator can reach the release at all.

The short circuit on `nonRegisteredParameters` stays in front, so a song with such parameters still treats every pair as changeable whatever its modulators say. A global zone's modulators still count for the zones it covers, and the preset and instrument levels are still both asked. Since `polyphonyFor` is built on these counts, a song that uses a bank with harmless chains may now get a lower setting than before; that is the intended difference.

A test should pin down the ring for a chain to the cutoff, which should be the zone's own release, and for a chain to the release, a self-link, a two-modulator circle and an index past the zone, which should all give the longest one. It should also place a chain in a second zone, so that an index taken from the start of the table would be caught, and one in a global zone. Two links that join at the same harmless modulator are worth a case too, because a careless visited mark would mistake the join for a circle.

@@ -5,7 +5,8 @@
  * mostVoicesAtOnce asks the table how many pairs answer and how long they ring, then sweeps
  * through starts and ends to find the peak. polyphonyFor doubles that peak, rounds it up and caps
  * it. Where something can't be known exactly the code errs upwards, since too low a figure would
- * cut notes off.
+ * cut notes off. Links between modulators are followed within their zone, and a link that leads to no
+ * generator counts as one that may change the release.
  */
 #include "voice_bound.h"
 
@@ -26,8 +27,10 @@
 // The synthesizer's limits for the release, in timecents; the shortest is also its default.
 constexpr int kShortestRelease = -12000;
 constexpr int kLongestRelease = 8000;
-// With this bit set, a modulator's destination is another modulator rather than a generator.
+// With this bit set, a modulator's destination is another modulator rather than a generator. The
+// other bits then give that modulator's place among those of the same zone, counted from 0.
 constexpr std::uint16_t kLinkedModulator = 0x8000;
+constexpr std::uint16_t kLinkedPlace = 0x7FFF;
 // A note lasts at least the synthesizer's minimum note length (10 ms), and a finished voice is freed
 // at the next block; this covers both.
 constexpr double kRingMarginMilliseconds = 100;
@@ -81,22 +84,66 @@
     return fallback;
 }
 
+// The destination is the second 16-bit field, low byte first: bytes 0x26 and 0x00 make 38.
+std::uint16_t destinationOf(const SoundFont::Modulator& modulator) {
+    return static_cast<std::uint16_t>(modulator[2] | (modulator[3] << 8U));
+}
+
+// Whether every chain among the modulators first..last of one zone ends at a generator. One that
+// leaves the zone or runs in a circle does not.
+bool linksReachGenerators(const Level& level, std::size_t first, std::size_t last) {
+    // The walk that first came to each modulator, counted from 1, or 0 before any has. A walk stops
+    // where an earlier one has been, so each modulator is followed once.
+    std::vector<std::size_t> walkOf(last - first, 0);
+    for (std::size_t start = 0; start < walkOf.size(); ++start) {
+        const std::size_t walk = start + 1;
+        std::size_t place = start;
+        while (walkOf[place] == 0) {
+            walkOf[place] = walk;
+            const std::uint16_t destination = destinationOf(level.modulators[first + place]);
+            if ((destination & kLinkedModulator) == 0) {
+                break;
+            }
+            place = std::size_t{destination} & kLinkedPlace;
+            if (place >= walkOf.size() || walkOf[place] == walk) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 bool mayChangeRelease(const Level& level, std::size_t zone) {
     // A zone's modulators end where the next zone's begin, so the level needs a closing record
     // after its last real zone.
-    for (std::size_t m = level.zones[zone].firstModulator; m < level.zones[zone + 1].firstModulator; ++m) {
-        const SoundFont::Modulator& modulator = level.modulators[m];
-        // The destination is the second 16-bit field, low byte first: bytes 0x26 and 0x00 make 38.
-        const auto target = static_cast<std::uint16_t>(modulator[2] | (modulator[3] << 8U));
-        if (target == kReleaseVolumeEnvelope || (target & kLinkedModulator) != 0) {
+    const std::size_t first = level.zones[zone].firstModulator;
+    const std::size_t last = level.zones[zone + 1].firstModulator;
+    bool linked = false;
+    for (std::size_t m = first; m < last; ++m) {
+        const std::uint16_t destination = destinationOf(level.modulators[m]);
+        if (destination == kReleaseVolumeEnvelope) {
             return true;
         }
-    }
-    return false;
-}
-
-bool mayChangeRelease(const Level& level, const ZoneList& list, std::size_t zone) {
-    return mayChangeRelease(level, zone) || (list.global && mayChangeRelease(level, *list.global));
+        linked = linked || (destination & kLinkedModulator) != 0;
+    }
+    // A chain that ends at the release ends in a modulator of this zone, which the loop has found.
+    // What remains are chains to other generators, which are harmless, and those that reach none.
+    return linked && !linksReachGenerators(level, first, last);
+}
+
+// For each zone of the level, whether its own modulators may change the release. The closing record
+// is no zone and stays false.
+std::vector<bool> zonesChangingRelease(const Level& level) {
+    std::vector<bool> changing(level.zones.size(), false);
+    for (std::size_t zone = 0; zone + 1 < level.zones.size(); ++zone) {
+        changing[zone] = mayChangeRelease(level, zone);
+    }
+    return changing;
+}
+
+// The same for a zone together with its global zone; `changing` is from zonesChangingRelease.
+bool mayChangeRelease(const std::vector<bool>& changing, const ZoneList& list, std::size_t zone) {
+    return changing[zone] || (list.global && changing[*list.global]);
 }
 
 }  // namespace
@@ -108,6 +155,9 @@
       channelPresets_(selectablePresets(font, sounds)) {
     const Level presets = presetLevel(font);
     const Level instruments = instrumentLevel(font);
+    // Worked out once for each zone, since a zone can take part in many pairs.
+    const std::vector<bool> presetChanging = zonesChangingRelease(presets);
+    const std::vector<bool> instrumentChanging = zonesChangingRelease(instruments);
     std::size_t pairs = 0;
     for (std::size_t p = 0; p < presetPairs_.size(); ++p) {
         const ZoneList presetZones =
@@ -128,8 +178,8 @@
             for (const std::size_t instrumentZone : instrumentZones.named) {
                 const ZoneRanges inner(instruments.generatorsOf(instrumentZone));
                 const bool changeable = nonRegisteredParameters ||
-                                        mayChangeRelease(presets, presetZones, presetZone) ||
-                                        mayChangeRelease(instruments, instrumentZones, instrumentZone);
+                                        mayChangeRelease(presetChanging, presetZones, presetZone) ||
+                                        mayChangeRelease(instrumentChanging, instrumentZones, instrumentZone);
                 // The instrument's release is absolute and falls back to the shortest, while the
                 // preset's is an offset and falls back to 0. For example, -1200 plus 2400 gives
                 // 1200, or 2000 ms.
